The invisible text of a line can still go wrong where a user has added words that the engine did not read. Added words that share one recognised character get spaces as narrow as a letter, so viewers join the words and a search for the phrase fails. A crowded character near the end of a line, or a line with many spaces, can also push the text past the line's end, where viewers may drop it. Keep spaces wide enough to read as spaces, and keep such lines within their length. Leave lines with enough room as they are.

The trouble sits in `layLine`, which turns the cells of one line into glyphs. A cell is one engine character together with the text characters placed on it. Usually that is a single character, but whatever a user adds goes with the character before it, so one cell can end up holding a whole phrase.

Today a cell's glyphs, spaces included, all get the same `share` of the stretch from `cursor` to `end`. The only floor is `minimumAdvance` per glyph, and it counts a space like a letter. `kMinimumAdvance` is 0.05 of the run's size and `kMinimumSpace` is 0.15, and the header explains that Poppler joins glyphs closer than a tenth of the size into one word. A space inside a cell can therefore be too narrow to separate words, while the space between two cells does get `minimumSpace`.

A concrete case: the run's size is 50, and the last cell reaches from 60 to 100 and holds "t on a mat", which is seven letters and three spaces. The present lines compute an `end` of 100 and a `share` of 4 for all ten glyphs. A space of 4 is 0.08 of the size, so a viewer that goes by gaps probably reads one long word. With the new lines each space is 7.5 wide and each letter 2.5, which adds up to exactly 40, so the cell still ends at 100.

The second problem is the length of the run. The existing guard sets the line smaller when its characters cannot all have their least advance, but it counts only `cell.contents`, not the spaces. Take a line 100 long at size 50 with 40 one-letter words and 39 spaces between them. The guard computes 100 / (0.05 * 40), which is 50, and changes nothing, although the spaces between cells alone need 7.5 each. Counting both gives a least length of 7.85 times the size, so the size becomes about 12.7 and the line fits.

Even a correct total is not enough, because the loop places cells from left to right without looking ahead. Suppose a line is 100 long at size 50, its first cell starts at 0 with one character, and its last cell spans 80 to 100 with fifteen characters and no spaces. All sixteen need only 40, so the size rightly stays at 50. But the first cell reaches to 80, the last one needs 37.5, and the run ends at 117.5. That is the text running past its box which the guard's own comment wants to prevent.

I want the loop to know how much room the rest of the line still needs. `Content` counts characters and spaces and gives their `leastLength` for a size. One overload of `contentOf` counts a single cell, and the other counts the whole line, including the spaces between cells. The first cell's leading space stays out of the count, because the loop emits a space only after a cell that has a successor.

During the loop, `rest` is what is still to be laid after the current piece. A cell's wanted end is computed by the same expression as now, then held back to `limit` minus the least length of `rest`, and finally raised to the cell's own least length if that is greater. In the example above the first cell now ends at 62.5 instead of 80, and the last one runs from 62.5 to 100. A space between cells follows the same rule once it has been taken out of `rest`.

I considered shrinking the size whenever any cell overflows its own stretch. That would be less code, but one long addition would then make the whole line's text much smaller than the print, and the selection highlight with it. Drawing the preceding cells a little to the left keeps the size, and it touches only as many cells as the overflow requires. Shrinking stays the answer for lines whose whole content cannot fit.

The order of the two bounds matters. Applying the cell's own need last means `end` can never fall behind `cursor`, even for a degenerate line where the box end does not lie beyond `start` and the size is left alone. Such a line still gets its least advances, as it does now. In the ordinary case the size guarantees that both bounds can hold together, apart from rounding.

The room for the size is measured from `start` to the box's end, not as the box's full length. If the text begins on a character in the middle of the line, the part before it is of no use to this run. When `start` is the beginning of the box and there are no spaces, the formula gives the same size as before, which is the case of a column boxed as a line across.

The limit for the ends is the further of the box's end and the `to` of the last cell's engine character. A character's span can probably reach slightly beyond the box, since its ink need not fill its cell, and the present code already lets the last glyph end at `here.to`. Cutting strictly at the box would shift the last glyph of lines that nobody edited, so I keep that allowance.

Inside a cell, `shareLength` keeps equal shares as long as they are at least `minimumSpace`. Only below that do the spaces take `minimumSpace`, with the letters dividing what is left. Since the cell's end now allows for its own `leastLength`, the letters still get their least advance. It recognises a space glyph by its text, which is safe because a character's own text is not white space, as far as I know from how the text is split up.

Callers see no change in the interface. `layText` still hands the PDF writer runs of the same glyphs in the same order, and only advances and, on overfull lines, the size can differ. One small difference goes beyond user additions: a very narrow last symbol, whose least advance is wider than its box, now takes that width from the glyph before it instead of sticking out past the end.

Tests should pin the phrase in a single cell, with every space at least `kMinimumSpace` times the size and the advances adding up to the cell's stretch. They should also pin the crowded last cell, with the size unchanged and the end at the line's end, and the line of one-letter words, with a reduced size that fits. The crowded case is worth repeating on a vertical line, because `boxEnd` is taken from the other axis there. An unedited line with room to spare should keep its exact advances, to show that neither bound interferes.

@@ -189,6 +189,17 @@
     QString text;
     std::vector<char32_t> folded;
     QString space;
+};
+
+// How much a stretch of a run holds, and the least length that takes: the least advance for
+// every character, and for every space the width at which it still reads as one.
+struct Content {
+    qsizetype characters = 0;
+    qsizetype spaces = 0;
+
+    double leastLength(double size) const {
+        return kMinimumAdvance * size * double(characters) + kMinimumSpace * size * double(spaces);
+    }
 };
 
 std::vector<TextCharacter> textCharacters(const QString& text) {
@@ -312,7 +323,46 @@
     std::vector<qsizetype> contents; // text characters, in order
 };
 
-// The glyphs of one line's cells, each reaching to the next cell.
+// The characters of a cell and the spaces between them. The space before its first character
+// lies between two cells and is not counted.
+Content contentOf(const Cell& cell, const std::vector<TextCharacter>& text) {
+    Content content;
+    content.characters = qsizetype(cell.contents.size());
+    for (size_t k = 1; k < cell.contents.size(); ++k)
+        if (!text[size_t(cell.contents[k])].space.isEmpty())
+            ++content.spaces;
+    return content;
+}
+
+// What all the cells of a line hold, the spaces between the cells included.
+Content contentOf(const std::vector<Cell>& cells, const std::vector<TextCharacter>& text) {
+    Content content;
+    for (size_t j = 0; j < cells.size(); ++j) {
+        const Content cell = contentOf(cells[j], text);
+        content.characters += cell.characters;
+        content.spaces += cell.spaces;
+        if (j > 0 && !text[size_t(cells[j].contents.front())].space.isEmpty())
+            ++content.spaces;
+    }
+    return content;
+}
+
+// Shares a cell's length among its glyphs: equally, unless its spaces would then be too narrow
+// to part two words. In that case they get the least space and the characters share the rest.
+void shareLength(QList<Glyph>& glyphs, const Content& content, double length,
+                 double minimumSpace) {
+    double share = length / double(glyphs.size());
+    double space = share;
+    if (content.spaces > 0 && share < minimumSpace) {
+        space = minimumSpace;
+        share = (length - minimumSpace * double(content.spaces)) / double(content.characters);
+    }
+    for (Glyph& glyph : glyphs)
+        glyph.advance = glyph.text.at(0).isSpace() ? space : share;
+}
+
+// The glyphs of one line's cells, each reaching to the next cell, or ending before it where the
+// glyphs still to come need the room.
 Run layLine(const Line& line, const std::vector<Cell>& cells,
             const std::vector<EngineCharacter>& engine, const std::vector<TextCharacter>& text) {
     Run run;
@@ -323,24 +373,27 @@
         for (const Symbol& symbol : line.symbols)
             box = box.united(symbol.box);
     run.size = std::max(1, vertical ? box.width() : box.height());
-    // A line whose characters cannot all have their least advance within its length at its
-    // height (the engine boxed a column as a line across) would run past its box, off the page,
-    // where viewers drop the text: it is set smaller instead, so that they fit.
-    qsizetype characters = 0;
-    for (const Cell& cell : cells)
-        characters += qsizetype(cell.contents.size());
-    const double length = vertical ? box.height() : box.width();
-    if (characters > 0 && length > 0)
-        run.size = std::min(run.size, length / (kMinimumAdvance * double(characters)));
     const double start = engine[size_t(cells.front().engine)].from;
+    const double boxEnd = vertical ? box.y() + box.height() : box.x() + box.width();
+    // A line whose characters and spaces cannot all have their least length between its start
+    // and the end of its box at its height (the engine boxed a column as a line across) would
+    // run past its box, off the page, where viewers drop the text: it is set smaller instead,
+    // so that they fit.
+    Content rest = contentOf(cells, text); // what is still to be laid
+    if (boxEnd > start)
+        run.size = std::min(run.size, (boxEnd - start) / rest.leastLength(1));
     run.origin = vertical ? QPointF(box.x(), start) : QPointF(start, box.y() + box.height());
 
-    const double minimumAdvance = kMinimumAdvance * run.size;
+    // The last character's own span may reach a little past the box.
+    const double limit = std::max(boxEnd, engine[size_t(cells.back().engine)].to);
     const double minimumSpace = kMinimumSpace * run.size;
     double cursor = start;
     for (size_t j = 0; j < cells.size(); ++j) {
         const Cell& cell = cells[j];
         const EngineCharacter& here = engine[size_t(cell.engine)];
+        const Content content = contentOf(cell, text);
+        rest.characters -= content.characters;
+        rest.spaces -= content.spaces;
         QList<Glyph> glyphs;
         for (size_t k = 0; k < cell.contents.size(); ++k) {
             const TextCharacter& character = text[size_t(cell.contents[k])];
@@ -352,18 +405,22 @@
         const double next = last ? 0 : engine[size_t(cells[j + 1].engine)].from;
         const QString spaceAfter =
             last ? QString() : text[size_t(cells[j + 1].contents.front())].space;
-        double end = last                   ? here.to
-                     : spaceAfter.isEmpty() ? next
-                                            : std::min(here.to, next - minimumSpace);
-        end = std::max(end, cursor + minimumAdvance * double(glyphs.size()));
-        const double share = (end - cursor) / double(glyphs.size());
-        for (Glyph& glyph : glyphs) {
-            glyph.advance = share;
-            run.glyphs.append(glyph);
-        }
+        const double wanted = last                   ? here.to
+                              : spaceAfter.isEmpty() ? next
+                                                     : std::min(here.to, next - minimumSpace);
+        // A cell leaves what comes after it the least length it needs before the limit, but
+        // always has its own.
+        const double latest = limit - rest.leastLength(run.size);
+        const double end =
+            std::max(std::min(wanted, latest), cursor + content.leastLength(run.size));
+        shareLength(glyphs, content, end - cursor, minimumSpace);
+        run.glyphs.append(glyphs);
         cursor = end;
         if (!spaceAfter.isEmpty()) {
-            const double spaceEnd = std::max(next, cursor + minimumSpace);
+            --rest.spaces;
+            const double latestSpaceEnd = limit - rest.leastLength(run.size);
+            const double spaceEnd =
+                std::max(std::min(next, latestSpaceEnd), cursor + minimumSpace);
             run.glyphs.append({spaceAfter, spaceEnd - cursor});
             cursor = spaceEnd;
         }
